The connection tests cannot say much about when bytes arrive. The fixture keeps its read results and their bytes in two queues that must be paired by hand, its helper can only put an error last, and it records totals but not how answers and reads interleave. I want a script that can state any order of bytes, end and error. The tests should then pin three things: lines and the length limit do not depend on where reads break, a stopped reader stays stopped, and complete requests are answered before more input is read.

The connection loop serves a byte stream, and a byte stream arrives in pieces that nobody controls. A request may come in one read, in several reads, or together with half of the next request. The tests should therefore be able to state exactly how the bytes arrive, and to see what the loop has done by the time it asks for more. The present fixture is weak at both.

Today ScriptedConnection takes two deques. script holds ReadResult entries and chunks holds the bytes, and each Data entry is matched with the front of chunks. The bytes and bytes count inside a scripted Data entry are ignored: data() always returns a count of 0, and read computes the real n from the chunk. So half of each Data entry is a placeholder, and the pairing is a rule that only a comment states.

That pairing also fails badly. If I write a script with three Data entries and only two chunks, the third entry calls chunks_.front() on an empty deque, which is undefined behaviour rather than a failed check. With an End entry between two Data entries, the pairing still works, but whoever writes the test has to count Data entries by eye to know which chunk belongs where.

The helper hides this for the simple shape only. scripted creates one Data entry per chunk and then an optional error, so the error is always last and the end is only what an exhausted script returns. A stream where something follows the end or an error cannot be written through it, and that is the shape needed to check that a reader really stops.

The other half of the problem is observation. Observed joins all writes into one string and counts reads and closes. From those totals I can tell what was answered, but not when. A loop that collects every line until the end and then answers them all produces the same written string as a loop that answers each line at once. For a client that sends one request and waits for its answer before sending the next, the first loop hangs forever. The tests should tell the two apart.

For the script I use one deque of Step, where a step is a kind and a text. The text is the bytes of a Data step or the reason of an Error step. Nothing has to be paired any more, so a mismatch cannot be written. I considered reusing ReadResult and putting the bytes in its error member, but that would make a field lie about its meaning. A small separate struct is clearer.

Behaviour of read stays the same for scripts that are valid today. A Data step still serves at most capacity bytes and is removed only when its text is used up, so six bytes read with capacity 4 still come out as 4 and then 2. An exhausted script still reports End. scripted keeps its parameters, so its callers need no change. Tests that need another order build the connection from steps directly.

For the timing, I record a copy of written at the start of each read call. An event list of reads and writes would also work, but it would tie the tests to how many write calls make up one answer. The copy only says which bytes were out before the loop asked for more, and that is the property that matters to a waiting client. The copies are small here, because the streams are short.

With that in place, the first new check is that read boundaries do not change lines. I take one stream of 24 bytes with a CR LF pair, an empty line, a doubled CR and a last line without LF, and cut it into pieces of every size from 1 to 24. At size 1 the CR of "a\r\n" arrives in one read and its LF in the next, so a reader that looked for CR only within the current read would return "a\r". The expected line is "a" at every size. I run it with a 64-byte buffer and with a 10-byte one, which "long line" and its LF fill exactly.

The limit deserves the same treatment. LineReader documents that a line filling the whole buffer without an LF stops it, and that is about the line, not about one read. With a 16-byte buffer, "ok", then fifteen x bytes plus LF, then "next" must give all three lines for each piece size from 1 to 16. With sixteen y bytes instead, only "ok" comes out and the error mentions that the line is too long. The short line in front matters, because the space of "ok" and its LF has to be reclaimed before the long line fits.

For stopping, the header promises no further line once the reader stopped. I check the three ways to stop: the end, a read error and an overlong line. Each script has "late" waiting afterwards. Under the new fixture the first script is simply bytes "a\n", the end, bytes "late\n". The reader must return "a", then none, and still none on two further calls, with error() unchanged. For the overlong line I compare only the "too long" part of the text, since the full wording is not what this check is about.

I leave out one related case: an unterminated last line followed by the end and then more bytes. The header makes it likely that the reader is stopped by then as well, but the three cases with a terminated line already pin the promise without leaning on that inference.

The check on handleConnection uses three requests of 25 bytes each, so 75 bytes in total, again cut at every size. Before each read, the number of complete answers must equal the number of LFs served so far. With pieces of 30 bytes there are four reads, and the answers before them number 0, 1, 2 and 3. A loop that answered only at the end would show 0 at each of the four. The present Observed would hold the same written string in both situations. Because splitLines also complains about bytes after the last LF, a half-written answer before a read is caught too.

I run this on both platforms, since the loop is shared and only texts and logs differ between them. The command is an unknown one, X, so no handler is needed, and I count answers instead of comparing their wording. What remains to be checked is that LineReader returns a line it already holds before it reads again. It almost certainly does, because the returned view is only valid until the following call, so the loop cannot gather lines without copying them. The only other code change is an include of algorithm, which std::count needs and which the existing std::min and std::copy_n calls should have had anyway.

@@ -1,14 +1,15 @@
 /*
  * Tests LineReader's splitting and limits and handleConnection's answers, logging and closing, all
- * over a ScriptedConnection that replays a list of read results. Each Data entry in the script
- * hands out the matching chunk, over several reads when the reader's buffer is smaller, while End
- * and Error entries are returned as written. The connection records writes, reads and closes in a
+ * over a ScriptedConnection that replays a list of steps. A Data step hands out its own bytes, over
+ * several reads when the reader's buffer is smaller, while End and Error steps each answer one read
+ * and may stand anywhere in the script. The connection records writes, reads and closes in a
  * shared Observed, so a test keeps that handle after handleConnection takes ownership of the
  * connection. Tests that check logs first call takeLogLines and discard the result, so lines from
  * earlier tests do not count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "connection.hpp"
@@ -24,37 +25,42 @@
   std::string written;
   // Counts every read call, including those after the script has run out.
   int reads = 0;
+  // What written held when each read call began: the answers that were out before the loop asked
+  // for more input.
+  std::vector<std::string> writtenAtRead;
   int closes = 0;
 };
 
-// A connection whose reads come from a script: each entry is what one read
-// returns (bytes, or the end, or an error).
+// One entry of a script: bytes to hand out, or the end, or an error.
+struct Step {
+  ReadResult::Kind kind = ReadResult::Kind::End;
+  // The bytes of a Data step, the reason of an Error step.
+  std::string text;
+};
+
+// A connection whose reads come from a script of steps, served in order.
 class ScriptedConnection : public Connection {
  public:
-  // Each Data entry in script is matched, in order, with the front entry of chunks.
-  ScriptedConnection(std::deque<ReadResult> script, std::deque<std::string> chunks)
-      : script_(std::move(script)), chunks_(std::move(chunks)) {}
+  explicit ScriptedConnection(std::deque<Step> script) : script_(std::move(script)) {}
 
   // Once the script is empty every read reports End.
   ReadResult read(char* buffer, std::size_t capacity) override {
     ++seen->reads;
+    seen->writtenAtRead.push_back(seen->written);
     if (script_.empty()) return {ReadResult::Kind::End, 0, {}};
-    ReadResult r = script_.front();
-    if (r.kind != ReadResult::Kind::Data) {
+    Step& step = script_.front();
+    if (step.kind != ReadResult::Kind::Data) {
+      ReadResult r{step.kind, 0, std::move(step.text)};
       script_.pop_front();
       return r;
     }
-    // A Data entry serves its chunk up to capacity and is removed only when the chunk is used up:
-    // a 6-byte chunk read with capacity 4 comes out as 4 then 2 bytes, and an empty chunk gives a
+    // A Data step serves its bytes up to capacity and is removed only when they are used up:
+    // 6 bytes read with capacity 4 come out as 4 then 2 bytes, and an empty text gives a
     // 0-byte Data read.
-    std::string& chunk = chunks_.front();
-    std::size_t n = std::min(capacity, chunk.size());
-    std::copy_n(chunk.data(), n, buffer);
-    chunk.erase(0, n);
-    if (chunk.empty()) {
-      chunks_.pop_front();
-      script_.pop_front();
-    }
+    std::size_t n = std::min(capacity, step.text.size());
+    std::copy_n(step.text.data(), n, buffer);
+    step.text.erase(0, n);
+    if (step.text.empty()) script_.pop_front();
     return {ReadResult::Kind::Data, n, {}};
   }
   void write(std::string_view bytes) override { seen->written += bytes; }
@@ -69,25 +75,35 @@
   std::string peer;
 
  private:
-  std::deque<ReadResult> script_;
-  std::deque<std::string> chunks_;
+  std::deque<Step> script_;
 };
 
-ReadResult data() {
-  return {ReadResult::Kind::Data, 0, {}};
-}
-ReadResult failed(std::string why) {
-  return {ReadResult::Kind::Error, 0, std::move(why)};
-}
-
-// One Data entry per chunk, then the optional error; without an error, reads after the chunks
+Step bytes(std::string text) {
+  return {ReadResult::Kind::Data, std::move(text)};
+}
+Step ended() {
+  return {ReadResult::Kind::End, {}};
+}
+Step failed(std::string why) {
+  return {ReadResult::Kind::Error, std::move(why)};
+}
+
+// One Data step per chunk, then the optional error; without an error, reads after the chunks
 // return End.
 std::unique_ptr<ScriptedConnection> scripted(std::vector<std::string> chunks,
                                              std::optional<std::string> error = std::nullopt) {
-  std::deque<ReadResult> script(chunks.size(), data());
+  std::deque<Step> script;
+  for (std::string& chunk : chunks) script.push_back(bytes(std::move(chunk)));
   if (error) script.push_back(failed(*error));
-  return std::make_unique<ScriptedConnection>(
-      std::move(script), std::deque<std::string>(chunks.begin(), chunks.end()));
+  return std::make_unique<ScriptedConnection>(std::move(script));
+}
+
+// Cuts stream into chunks of size bytes each; the last one may be shorter.
+std::vector<std::string> cutEvery(const std::string& stream, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < stream.size(); at += size)
+    chunks.push_back(stream.substr(at, size));
+  return chunks;
 }
 
 // Calls next until it returns no line, copying each line into a string.
@@ -120,6 +136,21 @@
   }
 }
 
+TEST(LineReader, ReadBoundariesDoNotChangeTheLines) {
+  const std::string stream = "a\r\n\r\nb\r\r\nlong line\nlast\r";
+  const std::vector<std::string> lines = {"a", "", "b\r", "long line", "last"};
+  // "long line" and its LF fill the 10-byte buffer exactly.
+  for (std::size_t cap : {10, 64}) {
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+      SCOPED_TRACE("buffer " + std::to_string(cap) + ", chunks of " + std::to_string(size));
+      auto conn = scripted(cutEvery(stream, size));
+      LineReader reader(*conn, cap);
+      EXPECT_EQ(allLines(reader), lines);
+      EXPECT_EQ(reader.error(), "");
+    }
+  }
+}
+
 TEST(LineReader, LineLimitIsTheBufferIncludingItsLineFeed) {
   const std::size_t cap = 16;
   {
@@ -158,6 +189,19 @@
     LineReader reader(*conn, cap);
     EXPECT_EQ(allLines(reader).size(), 50u);
   }
+  // The limit is on the line, however many reads bring it in.
+  for (std::size_t size = 1; size <= cap; ++size) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    auto fits = scripted(cutEvery("ok\n" + std::string(cap - 1, 'x') + "\nnext\n", size));
+    LineReader fitsReader(*fits, cap);
+    EXPECT_EQ(allLines(fitsReader),
+              (std::vector<std::string>{"ok", std::string(cap - 1, 'x'), "next"}));
+    EXPECT_EQ(fitsReader.error(), "");
+    auto over = scripted(cutEvery("ok\n" + std::string(cap, 'y') + "\nlater\n", size));
+    LineReader overReader(*over, cap);
+    EXPECT_EQ(allLines(overReader), (std::vector<std::string>{"ok"}));
+    EXPECT_NE(overReader.error().find("too long"), std::string::npos);
+  }
 }
 
 TEST(LineReader, ReadErrorHandsOutHeldBytesFirst) {
@@ -171,6 +215,31 @@
   LineReader bareReader(*bare, 64);
   EXPECT_TRUE(allLines(bareReader).empty());
   EXPECT_EQ(bareReader.error(), "broken pipe");
+}
+
+TEST(LineReader, StoppedReaderHandsOutNothingMore) {
+  const std::size_t cap = 16;
+  struct Case {
+    std::deque<Step> script;
+    std::string error;  // part of the expected text; empty for the end of the stream
+  };
+  // Every script still holds a "late" line when the reader stops.
+  const Case cases[] = {
+      {{bytes("a\n"), ended(), bytes("late\n")}, ""},
+      {{bytes("a\n"), failed("broken pipe"), bytes("late\n")}, "broken pipe"},
+      {{bytes("a\n" + std::string(cap, 'y')), bytes("\nlate\n")}, "too long"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("expected error: " + c.error);
+    ScriptedConnection conn(c.script);
+    LineReader reader(conn, cap);
+    EXPECT_EQ(allLines(reader), (std::vector<std::string>{"a"}));
+    const std::string error = reader.error();
+    EXPECT_EQ(error.empty(), c.error.empty());
+    EXPECT_NE(error.find(c.error), std::string::npos);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(reader.next().has_value());
+    EXPECT_EQ(reader.error(), error);
+  }
 }
 
 Server macServer(Admission admit = nullptr) {
@@ -214,6 +283,32 @@
   EXPECT_EQ(log[5], "Connection closed: ");
 }
 
+TEST(HandleConnection, AnswersCompleteLinesBeforeReadingOn) {
+  const std::string stream =
+      "{\"id\":\"1\",\"command\":\"X\"}\n"
+      "{\"id\":\"2\",\"command\":\"X\"}\n"
+      "{\"id\":\"3\",\"command\":\"X\"}\n";
+  for (Platform p : {Platform::MacOS, Platform::Windows}) {
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+      SCOPED_TRACE("chunks of " + std::to_string(size));
+      auto conn = scripted(cutEvery(stream, size));
+      auto seen = conn->seen;
+      handleConnection(std::move(conn), Server{p, {}, nullptr});
+      // A client may wait for its answer before it sends more, so each read must find one answer
+      // written for every LF served by the reads before it.
+      std::size_t served = 0;
+      for (const std::string& written : seen->writtenAtRead) {
+        const std::string sent = stream.substr(0, served);
+        EXPECT_EQ(splitLines(written).size(),
+                  static_cast<std::size_t>(std::count(sent.begin(), sent.end(), '\n')));
+        served = std::min(served + size, stream.size());
+      }
+      EXPECT_EQ(splitLines(seen->written).size(), 3u);
+      EXPECT_EQ(seen->closes, 1);
+    }
+  }
+}
+
 TEST(HandleConnection, RefusedPeerGetsOneLineAndNothingIsRead) {
   tarnik::testing::takeLogLines();
   auto conn = scripted({"{\"id\":\"1\",\"command\":\"PING\"}\n"});
